The benchmark that compares the editor's media copies with cp can report a time for work that was not done. The editor's copies are timed without asking whether any of them failed, so a failed copy looks like a fast one. Source media that could not be written in full is used anyway, and cp or sync counts as successful when waiting for it fails. The comparison should stop with an error saying what went wrong and in which way of copying. The failed-copies benchmark should likewise stop when the number of failures listed is wrong.

The comparison is only worth reading if all three ways do the same work, and the present code checks that for two of them at most. CopyWithCp returns -1 when Run gives anything but 0, and the loop turns a negative time into an error. CopyWithWorker has no such path. It constructs a CopyWorker, calls Run and returns the elapsed time, whatever happened to the copies.

CopyWorker does not throw when a copy fails. It collects the sources that could not be copied, and Failures() returns them with a reason each. CopyWithWorker never calls it, so the information is there and is dropped. A failing copy normally ends sooner than a complete one, so the error always flatters the editor.

Take a temporary folder with room for the source files but for only 100 MiB of copies. The first iteration starts with the editor's way, because first is 0. The first 64 MiB video fits and the second does not, so the worker probably lists a failure for it. The present code still stores a positive number in t[way] and goes on. The next turn is cp, which runs out of space too and exits with a non-zero status, and the benchmark stops with "cp or sync could not be run". That message blames the wrong program and the wrong cause, since cp did run.

The worse case is one where only the editor's copies fail, for instance after a regression in the copy code. Then cp and sync succeed, nothing stops the run, and the editor's short time goes into the figures as an improvement. With the new lines, CopyWithWorker returns the first failure's Source and Reason as a problem, and the loop skips the benchmark with that text.

The source media has a similar gap. The make lambda writes chunks to an ofstream and lets the destructor close it, so a failed open or a short write goes unnoticed and the path is pushed into files all the same. All three ways would then copy a truncated file and agree with each other, while the comment above Media still promises 64 MiB videos. I close the stream explicitly and test it afterwards, because buffered data can fail as late as the close. After the first problem make returns at once, since writing the remaining files into a full disk serves no purpose.

Run has a smaller hole of the same sort. It ignores the result of waitpid and starts with status at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose end it never saw. If a signal was the reason, cp may even still be running while the clock is read. I retry on EINTR and return -1 when waitpid does not give back the child's pid. A child that exits normally gives the same value as before.

A negative double is a poor carrier for all this, because it can say that something failed but not what. I considered making CopyWithWorker return -1 as CopyWithCp does, which is the smallest step, but the loop would then need a single message covering a full disk, a missing cp and a bug in the worker. A small Outcome with the seconds and a problem text keeps the reason where it is known. An empty problem means that nothing went wrong.

Asking each way for its own verdict is still not quite enough. If the worker wrongly took a copy as unnecessary, it would list no failure and look very fast. So the loop also examines the target folder after each way, through IncompleteCopy, which compares the size of every copy with the size its source was made with. A picture of 1 MiB must be 1048576 bytes long. If its copy holds 524288, the present code accepts the time, and the new code stops with a message giving both numbers.

I compare sizes and not contents. Reading 320 MiB back after every way would catch more, but it would lengthen each iteration a good deal and disturb the page cache that the benchmark is about. Checking contents is a job for the copy code's own tests. A size check costs one metadata lookup per file, and it catches missing and short copies, which are the ones that distort a time.

None of the checks may leak into the measurement. In CopyWithWorker the seconds are computed before Failures() is looked at, and in CopyWithCp the clock is read once the last program has ended. IncompleteCopy runs in the loop after the way has returned its seconds. The arguments for cp and sync are still built before start, so the timed span covers the same work as it does today.

To know the expected sizes, Media has to keep them, so files now holds a name and a byte count per entry. Source and destination paths both follow from the name, and SourceOf and CopyOf build them. This replaces the same fs::path(f).filename() expression in the two copying functions, which the size check would otherwise need a third time. The paths that come out are the same as before, and cp still gets the sources first and the target folder last.

The loop puts the way in front of the problem, because a path alone would not tell whose copy is short. cp and cp followed by sync share one function, so the names live beside the enum and are indexed by way. The old text "cp or sync could not be run" disappears in favour of one message for each program, which anyone searching benchmark output for it would notice. I pass the text as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

BM_ListFailedCopies rests on an assumption of the same kind. Its comment says that each failure is listed once, yet it only hands the size of the list to DoNotOptimize. If the worker listed nothing, the benchmark would look splendid. All the job names differ, none of the sources exists and the target folder starts empty, so the count must equal jobs.size(): for 808 jobs, 808 failures. I compare only the two counts, because that takes constant time within the timed loop and so does not disturb the growth being measured, whereas comparing every source there would add linear work of its own.

No unit test covers a benchmark program, so the behaviour has to be checked by running it. An ordinary run should give its times and counters as before, with no error. A run with the temporary folder on a small file system should stop and name the file that did not fit, either while the media is made or in the first way that fails. A PATH without cp should stop with the message about cp. I would also temporarily make the worker skip one job and confirm that the size check names the missing copy.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/CopyWorker.h"
@@ -34,15 +37,28 @@
 
 // A save's media: four 64 MiB videos and 64 pictures of 1 MiB.
 struct Media {
+    struct File {
+        std::string name;
+        std::uintmax_t bytes = 0;
+    };
     Folder source, target;
-    std::vector<std::string> files;
+    std::vector<File> files;
+    std::string problem;  // why the media could not be made, empty when it was
+
+    std::string SourceOf(const File& f) const { return source.Dir() + f.name; }
+    std::string CopyOf(const File& f) const { return target.Dir() + f.name; }
+
     Media() {
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
         auto make = [&](const std::string& name, int mebibytes) {
-            std::ofstream out(source.Dir() + name, std::ios::binary);
+            if (!problem.empty()) return;
+            const File file{name, std::uintmax_t(mebibytes) * chunk.size()};
+            std::ofstream out(SourceOf(file), std::ios::binary);
             for (int n = 0; n < mebibytes; ++n) out.write(chunk.data(), std::streamsize(chunk.size()));
-            files.push_back(source.Dir() + name);
+            out.close();  // the last bytes can fail as late as here
+            if (!out) problem = SourceOf(file) + " could not be written in full";
+            files.push_back(file);
         };
         for (int i = 0; i < 4; ++i) make("video" + std::to_string(i) + ".mp4", 64);
         for (int i = 0; i < 64; ++i) make("picture" + std::to_string(i) + ".jpg", 1);
@@ -57,14 +73,24 @@
     return bool(drop);
 }
 
-double CopyWithWorker(const Media& m) {
+// How one way of copying the media went: the seconds it took, or what went wrong.
+struct Outcome {
+    double seconds = 0;
+    std::string problem;  // empty when nothing went wrong
+};
+
+// The editor's copies; the first one that failed is the problem.
+Outcome CopyWithWorker(const Media& m) {
     std::vector<CopyJob> jobs;
-    for (const auto& f : m.files) jobs.push_back({f, m.target.Dir() + fs::path(f).filename().string(), true});
+    for (const auto& f : m.files) jobs.push_back({m.SourceOf(f), m.CopyOf(f), true});
     const auto start = Clock::now();
     CopyWorker worker(std::move(jobs));
     std::atomic<bool> cancel{false};
     worker.Run([](const JobProgress&) {}, cancel);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (worker.Failures().empty()) return {seconds, {}};
+    const CopyFailure& failure = worker.Failures().front();
+    return {seconds, failure.Source + failure.Reason};
 }
 
 int Run(std::vector<std::string> words) {
@@ -74,32 +100,58 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;  // status tells nothing about the program
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // cp of the same files; with thenSync, followed by `sync` of the copies, which is what
 // the editor does before it calls a copy complete (cp leaves them in the page cache).
-double CopyWithCp(const Media& m, bool thenSync) {
+Outcome CopyWithCp(const Media& m, bool thenSync) {
     std::vector<std::string> cp{"cp"}, sync{"sync"};
-    cp.insert(cp.end(), m.files.begin(), m.files.end());
+    for (const auto& f : m.files) {
+        cp.push_back(m.SourceOf(f));
+        sync.push_back(m.CopyOf(f));
+    }
     cp.push_back(m.target.Dir());
-    for (const auto& f : m.files) sync.push_back(m.target.Dir() + fs::path(f).filename().string());
     const auto start = Clock::now();
-    if (Run(cp) != 0 || (thenSync && Run(sync) != 0)) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (Run(cp) != 0) return {0, "cp failed or could not be run"};
+    if (thenSync && Run(sync) != 0) return {0, "sync failed or could not be run"};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
+}
+
+// What is wrong with the first copy in the target folder that is missing or not as long
+// as its source was made; empty when all the media is there.
+std::string IncompleteCopy(const Media& m) {
+    for (const auto& f : m.files) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(m.CopyOf(f), error);
+        if (error) return m.CopyOf(f) + ": " + error.message();
+        if (bytes != f.bytes)
+            return m.CopyOf(f) + " has " + std::to_string(bytes) + " of " + std::to_string(f.bytes) + " bytes";
+    }
+    return {};
 }
 
 // Each iteration copies the media with the editor's copies, with cp and with cp then
 // sync, each into an empty folder, the first of the three in turn; the reported time is
-// the editor's, the counters give all three.
+// the editor's, the counters give all three. A way that did not copy all the media ends
+// the benchmark with an error: its time would compare less work with more.
 void BM_CopiesAgainstCp(benchmark::State& state, bool cold) {
     Media m;
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     auto fresh = [&] {
         Empty(m.target);
         return !cold || DropPageCache();
     };
     enum { Kestrel, Cp, CpSync, Ways };
+    const char* const names[Ways] = {"the editor's copies", "cp", "cp then sync"};
     double sums[Ways] = {0, 0, 0};
     int first = 0;
     for (auto _ : state) {
@@ -110,11 +162,13 @@
                 return;
             }
             const int way = (first + turn) % Ways;
-            t[way] = way == Kestrel ? CopyWithWorker(m) : CopyWithCp(m, way == CpSync);
-            if (t[way] < 0) {
-                state.SkipWithError("cp or sync could not be run");
+            const Outcome made = way == Kestrel ? CopyWithWorker(m) : CopyWithCp(m, way == CpSync);
+            const std::string problem = made.problem.empty() ? IncompleteCopy(m) : made.problem;
+            if (!problem.empty()) {
+                state.SkipWithError((std::string(names[way]) + ": " + problem).c_str());
                 return;
             }
+            t[way] = made.seconds;
         }
         first = (first + 1) % Ways;
         for (int way = 0; way < Ways; ++way) sums[way] += t[way];
@@ -159,6 +213,11 @@
         std::atomic<bool> cancel{false};
         worker.Run([](const JobProgress&) {}, cancel);
         benchmark::DoNotOptimize(worker.Failures().size());
+        // Every job has a source of its own, so there are as many failures as jobs.
+        if (worker.Failures().size() != jobs.size()) {
+            state.SkipWithError("the failures listed are not as many as the copies that failed");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
